The string helper tests compare only the text of what comes back, although these functions work in place. A version that returned copies, left the path untouched or kept its position somewhere hidden could pass them. Make the tests for zx_strsep, zx_strtok_r and zx_basename also pin where each result starts in the caller's buffer. They should cover what zx_strsep's cursor holds between calls, two texts split alternately with zx_strtok_r, and what zx_basename leaves in the path. C callers rely on this for pointer lifetimes. Keep the existing checks at least as strict.

The two collecting helpers, all_strsep and all_strtok, take the text by value, let the runtime write terminators into that copy and store every field as a std::string. The pointer that zx_strsep or zx_strtok_r returns is read once and then dropped. What reaches the expectations is a list of strings, and the private copy is gone when the helper returns.

That hides the property that makes these functions what they are. The file comment says they split text in place, so a returned field should be a pointer into the caller's text. If zx_strsep copied each field into one shared buffer and returned that, all_strsep would still pass, because it copies the field before the next call overwrites it. A C caller that keeps two fields at the same time would see both change to the same text.

zx_basename has the same gap. The header says that it modifies path by dropping one trailing separator, which is a side effect on the caller's memory. The expectation in the loop compares the returned text with want and does not look at path afterwards. An implementation that left path alone and returned a trimmed copy would satisfy that comparison.

For the splitting helpers I want the position recorded beside the text, for every case that goes through them. Each entry becomes a pair of the offset from text.data() and the field's content, and a short alias keeps the expectations readable. The alternative is to leave the helpers as they are and add one separate test that compares pointers. That would cover one or two inputs, whereas the interesting positions are in the cases already there: empty fields, a lone delimiter, and runs of carriage returns and line feeds. Returning raw pointers is not an option, because the copy they point into dies with the helper.

Take "a,,b" split at a comma. Today all_strsep gives "a", "" and "b". With offsets it gives 0 with "a", 2 with "" and 3 with "b". The 2 is the informative number: the empty field starts just after the first comma, where the second comma stood before it was overwritten by a terminator. For the empty text the single empty field is at offset 0, and for a lone comma the two empty fields are at 0 and 1. These follow from the rule that each field begins right after the previous delimiter.

For zx_strtok_r the offsets show how far the skipping goes. In ",a,,b," the tokens start at 1 and 4, so the leading comma and the repeated one are both passed over. In the text built from carriage returns and line feeds, "x" is at 4 and "y" is at 8. The two expectations that only ask for an empty result need no change, since empty() means the same on a vector of pairs.

The offset is a pointer subtraction, which C++ defines only when both pointers belong to the same buffer. If a broken helper returned foreign memory, the subtraction would formally be undefined, but in practice it produces some number that does not match the small expected offset, so the test fails as it should. I accept that in a test, because a correct implementation never reaches that case. The cast to std::size_t keeps the signed difference from being converted implicitly, and I include the standard headers for that type and for std::pair directly.

The cursor of zx_strsep deserves its own test, because a collecting loop with one delimiter set cannot show what is in it between calls. With "k=v;w=x" and "=" the first field is "k", and the cursor should then be at offset 2 with "v;w=x" still unsplit. Switching to ";" gives "v" and leaves "w=x", whose equals sign must survive because it is not in the set for that call. The last call finds no delimiter, returns "w=x" and should leave the cursor null. Null is the natural end value, since the existing check with null_string already states that a null cursor yields no field.

For zx_strtok_r the matching question is whether save really holds all the state. Splitting "a,b" and "x;y" in alternation, each with its own saved position, answers it: the third call must continue the first text and give "b", and the fourth must give "y". A hidden static position would mix the two up, and a test that splits one text at a time to the end does not notice that.

For zx_basename I pick paths where the write to the buffer matters. "dir/sub/" should return path.data() + 4 and leave "dir/sub". "dir//" should return offset 4 as well, which is the empty end of the remaining "dir/". A second call on that same buffer should then drop the other slash and return "dir", which can only happen if the first call really shortened path. Finally, "a/b\c" has no trailing separator, so the result is at offset 4, after the backslash, and the path must come back unchanged.

I deliberately do not assert more than the comments and existing expectations support. In particular, I do not pin which delimiter bytes zx_strtok_r overwrites inside a run, or the value of save after a text that ends in delimiters, because neither is stated as a promise. The file comment also has to say that fields are now collected with their offset, otherwise it would describe the old helpers.

@@ -1,49 +1,69 @@
 /*
  * Tests the runtime's string helpers: zx_strsep and zx_strtok_r split text in place, zx_basename
  * picks the last path component and zx_htoi parses hexadecimal. The two splitting helpers take the
- * text by value so they can write terminators into a private copy and collect each field as a
- * std::string.
+ * text by value so they can write terminators into a private copy and collect each field as its
+ * offset in that copy together with its content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalax/zx.h"
 
 namespace {
 
-std::vector<std::string> all_strsep(std::string text, const char *delim) {
-    std::vector<std::string> out;
+// One entry per field, in order: where it starts in the text that was split, and what it holds.
+using Fields = std::vector<std::pair<std::size_t, std::string>>;
+
+Fields all_strsep(std::string text, const char *delim) {
+    Fields out;
     char *p = text.data();
-    while (char *field = zx_strsep(&p, delim)) out.emplace_back(field);
+    while (char *field = zx_strsep(&p, delim))
+        out.emplace_back(static_cast<std::size_t>(field - text.data()), field);
     return out;
 }
 
-std::vector<std::string> all_strtok(std::string text, const char *delim) {
-    std::vector<std::string> out;
+Fields all_strtok(std::string text, const char *delim) {
+    Fields out;
     char *save = nullptr;
     for (char *t = zx_strtok_r(text.data(), delim, &save); t != nullptr; t = zx_strtok_r(nullptr, delim, &save))
-        out.emplace_back(t);
+        out.emplace_back(static_cast<std::size_t>(t - text.data()), t);
     return out;
 }
 
 TEST(Strsep, AdjacentDelimitersYieldEmptyFields) {
-    EXPECT_EQ(all_strsep("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(all_strsep("a,,b", ","), (Fields{{0, "a"}, {2, ""}, {3, "b"}}));
     // An empty string is one empty field, and a lone delimiter yields two.
-    EXPECT_EQ(all_strsep("", ","), (std::vector<std::string>{""}));
-    EXPECT_EQ(all_strsep(",", ","), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(all_strsep("a;b,c", ";,"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(all_strsep("", ","), (Fields{{0, ""}}));
+    EXPECT_EQ(all_strsep(",", ","), (Fields{{0, ""}, {1, ""}}));
+    EXPECT_EQ(all_strsep("a;b,c", ";,"), (Fields{{0, "a"}, {2, "b"}, {4, "c"}}));
     char *null_string = nullptr;
     // A null cursor yields no field at all.
     EXPECT_EQ(zx_strsep(&null_string, ","), nullptr);
 }
 
+// Between calls the cursor holds the unsplit rest, so each call may bring its own delimiters.
+TEST(Strsep, CursorHoldsTheUnsplitRest) {
+    std::string text = "k=v;w=x";
+    char *p = text.data();
+    EXPECT_STREQ(zx_strsep(&p, "="), "k");
+    EXPECT_EQ(p, text.data() + 2);
+    EXPECT_STREQ(p, "v;w=x");
+    EXPECT_STREQ(zx_strsep(&p, ";"), "v");
+    EXPECT_STREQ(p, "w=x");
+    // Without a further delimiter the last field is the whole rest and the cursor becomes null.
+    EXPECT_STREQ(zx_strsep(&p, ";"), "w=x");
+    EXPECT_EQ(p, nullptr);
+}
+
 // Unlike zx_strsep, leading, trailing and repeated delimiters are skipped, so only non-empty
 // tokens come back and an all-delimiter or empty text yields none.
 TEST(StrtokR, RunsOfDelimitersNeverYieldEmptyTokens) {
-    EXPECT_EQ(all_strtok(",a,,b,", ","), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(all_strtok("\r\n\r\nx\r\r\ny\n", "\r\n"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(all_strtok(",a,,b,", ","), (Fields{{1, "a"}, {4, "b"}}));
+    EXPECT_EQ(all_strtok("\r\n\r\nx\r\r\ny\n", "\r\n"), (Fields{{4, "x"}, {8, "y"}}));
     EXPECT_TRUE(all_strtok(",,,", ",").empty());
     EXPECT_TRUE(all_strtok("", ",").empty());
 }
@@ -60,6 +80,16 @@
     EXPECT_EQ(save, nullptr);
     EXPECT_EQ(zx_strtok_r(nullptr, ",", &save), nullptr);
     EXPECT_EQ(zx_strtok_r(nullptr, ",", &save), nullptr);
+}
+
+// The position lives in the caller's save alone, so two texts can be split in alternation.
+TEST(StrtokR, TwoTextsSplitIndependently) {
+    std::string first = "a,b", second = "x;y";
+    char *first_save = nullptr, *second_save = nullptr;
+    EXPECT_STREQ(zx_strtok_r(first.data(), ",", &first_save), "a");
+    EXPECT_STREQ(zx_strtok_r(second.data(), ";", &second_save), "x");
+    EXPECT_STREQ(zx_strtok_r(nullptr, ",", &first_save), "b");
+    EXPECT_STREQ(zx_strtok_r(nullptr, ";", &second_save), "y");
 }
 
 TEST(Basename, Table) {
@@ -84,6 +114,22 @@
     EXPECT_EQ(zx_basename(nullptr), nullptr);
 }
 
+// The result points into path, and the dropped separator is cut off path itself.
+TEST(Basename, ResultPointsIntoTheShortenedPath) {
+    std::string path = "dir/sub/";
+    EXPECT_EQ(zx_basename(path.data()), path.data() + 4);
+    EXPECT_STREQ(path.c_str(), "dir/sub");
+    // A second call on the same buffer drops the second separator.
+    path = "dir//";
+    EXPECT_EQ(zx_basename(path.data()), path.data() + 4);
+    EXPECT_STREQ(path.c_str(), "dir/");
+    EXPECT_STREQ(zx_basename(path.data()), "dir");
+    // Without a trailing separator path stays as it was.
+    path = "a/b\\c";
+    EXPECT_EQ(zx_basename(path.data()), path.data() + 4);
+    EXPECT_STREQ(path.c_str(), "a/b\\c");
+}
+
 // Characters that are not hex digits are skipped, so "0x1f" reads as 0, 1, f = 31 and "ff ff" as
 // ffff = 65535.
 TEST(Htoi, SkipsOtherCharactersAndWraps) {
